When a near branch, or a far one in real or virtual-8086 mode, targets an offset beyond the CS limit, the guest gets #GP(0) and the emulator records nothing about why. The error code is zero and the rejected target is lost, so tracking down a wild jump or a smashed return address means single-stepping up to it. Each of these faults should leave a debug-level log line giving the instruction, its address, the target and the limit. Returns should also show which stack slot supplied the target. Guest-visible behaviour must stay exactly as it is.

There are three tests of a branch target against the CS limit here. `branch_near` makes it for every near branch, `branch_far_real` makes it for far transfers in real and virtual-8086 mode, and `call_far32` makes its own test before it pushes anything. All three compare the new offset with `limit_scaled` of the current CS and call `exception(13, 0)` when the offset is greater.

That call passes on only the vector and an error code of zero. The rejected target is a local value or an argument at that moment, and `exception()` leaves the handler by a non-local jump, so the value is gone afterwards. EIP is not yet written either, which is right for a restartable fault, but it means the processor state shows only where the branch stood and not where it wanted to go.

For a direct jump the target can be worked out again from the instruction bytes. For an indirect jump it depends on a register or on memory. For a return it depends on a stack slot, and the guest's own fault handler may soon push over the memory around it. Returns are therefore the case where the missing information hurts most, because an absurd return address usually means that the stack was damaged earlier.

I want one function that all three tests call in place of `exception(13, 0)`. It writes the debug line and then raises the same exception. The order matters: since `exception()` does not return, the message has to come first. Keeping the two steps together also means that no test can raise the fault without its message, or log it and carry on.

The message needs the name of the instruction. One way is to hand a string literal to each call of `branch_near`, but the templates for Jcc and LOOP would then need a name for each instantiation, and the strings could drift away from the registration table. The decoder header already declares `handler_names`, indexed by the same number as the decoded record's `handler_index`. So I pass the `decoded_instr_t` pointer down and look the name up only when the fault happens. For an indirect branch through memory the index is probably the load variant, which tells a memory operand from a register one at no extra cost.

I also consider logging without any name, only with the instruction's address, since that would leave most calls of `branch_near` alone. I reject it because the reader of the log would have to disassemble guest memory, possibly long after it has changed, to learn whether a CALL, a RET or a conditional jump was at fault. Passing `i` is cheap, because every handler already has it.

The address comes from `prev_eip`, because EIP is already past the instruction when a handler runs. The selector beside it is the current `sel_value` of CS. That value is still the old one at each of the three tests, since `load_seg_reg` runs only after the test in both `branch_far_real` and `call_far32`. For a near branch the target's selector is the same CS value, so near and far branches can share one message format.

The return case needs the stack slot as well. By the time the limit is tested, `pop_16` or `pop_32` has moved ESP, and a far return has popped twice. Every return handler calls `save_esp_for_fault` first, though, so `prev_esp` still holds the value from before the pops, which is where the offset was read. I cut it with `stack_mask()`, because a 16-bit stack uses SP alone and the upper half of ESP would print an address that was never accessed. A `popped` argument selects this form. I cannot take `speculative_esp` as the signal, because the CALL handlers set it too and their target does not come from the stack.

As an example, take a `RET32` at 0800:00000120 with a CS limit of 0000ffff, a 16-bit stack with SS 1000, and ESP holding 0000fff0, where the dword on the stack is 00012345. Today `branch_near` finds the target greater than the limit and calls `exception(13, 0)`, and that is all. With the new code the same exception is raised, preceded by a debug line saying that the target 0800:00012345, popped from 1000:0000fff0, is beyond the CS limit 0000ffff. The instruction name at its start is whatever `handler_names` holds for that index, probably `RET32`.

A second example is `JMPF_Ap` in real mode with a 32-bit operand size, the pointer 1234:00010000 and the same CS limit. The present code faults without a word. The new line gives 1234:00010000 as the target and 0000ffff as the limit, which makes it plain that the offset failed against the segment being left and not the one being entered. With the offset 0000ffff the comparison is false both before and after, so the jump proceeds and nothing is logged.

The cost on the normal path has to stay at the single comparison, since `branch_near` runs for every taken near branch. The formatting therefore goes into a separate function marked cold and noreturn, and the name lookup happens inside it. I choose the debug level because a guest may provoke these faults on purpose, for instance under a monitor that catches them in virtual-8086 mode. An error line for correct guest behaviour would be noise, and it could even stop the run if that level is set to ask the user.

The function must also obey the rule that nothing with a destructor lives on a faulting path. It holds only references and a `const char*`, and the logger takes printf-style arguments, so no string object is built here. Protected-mode far transfers go to `jump_protected`, `call_protected` and `return_protected`. These make their own checks and take no decoded instruction, so I leave them as they are and limit the messages to the tests made here.

The rest is passing the pointer through. `RET16`, `RET32`, `RETF16` and `RETF32` have an unnamed parameter today and now need to name it. `jump_far`, the two `call_far` functions and the two `return_far` functions take the pointer as a first argument and hand it on. They are all static, so no other file is affected, and the handler signatures do not change. The order of pushes, pops, limit tests and segment loads stays the same in each of them, including the early test in `call_far32`.

A test should pin down both halves. For the fault itself, it should check that a target one past the limit still gives vector 13 with error code zero, that ESP comes back after a failing CALL or RET, and that a failing LOOP leaves its counter alone. For the message, it should raise the debug action to report and look for the target and the limit in the line. It should also check that a return on a 16-bit stack with a nonzero upper half of ESP shows only the low 16 bits as the slot, and that a target equal to the limit produces no line.

@@ -3,10 +3,29 @@
 #include "cpu/far_xfer.h"
 #include "cpu/stack.h"
 
+// #GP(0) for a branch target beyond the CS limit. The debug line keeps what
+// the fault does not pass on: the branch, its target and the limit. For a
+// popped target it adds the stack slot, from the ESP saved in prev_esp.
+[[noreturn, gnu::cold]] static void branch_limit_fault(const decoded_instr_t* i, uint16_t selector,
+                                                       uint32_t offset, bool popped) {
+  qz_cpu_c& c = the_cpu;
+  const segment_reg_t& cs = c.sregs[SEG_CS];
+  const char* name = handler_names[i->handler_index];
+  if (popped)
+    c.logger.debug("%s at %04x:%08x: target %04x:%08x, popped from %04x:%08x, is beyond the CS limit %08x",
+                   name, cs.sel_value, c.prev_eip, selector, offset, c.sregs[SEG_SS].sel_value,
+                   c.prev_esp & stack_mask(), cs.limit_scaled);
+  else
+    c.logger.debug("%s at %04x:%08x: target %04x:%08x is beyond the CS limit %08x", name, cs.sel_value,
+                   c.prev_eip, selector, offset, cs.limit_scaled);
+  exception(13, 0);
+}
+
 // Every new EIP is checked against the CS limit before it is stored; the
-// fault restarts the branch itself.
-static inline void branch_near(uint32_t target) {
-  if (target > the_cpu.sregs[SEG_CS].limit_scaled) exception(13, 0);
+// fault restarts the branch itself. popped: the target came off the stack.
+static inline void branch_near(const decoded_instr_t* i, uint32_t target, bool popped = false) {
+  const segment_reg_t& cs = the_cpu.sregs[SEG_CS];
+  if (target > cs.limit_scaled) branch_limit_fault(i, cs.sel_value, target, popped);
   the_cpu.gpr[REG_EIP] = target;
 }
 
@@ -20,13 +39,13 @@
 template <unsigned c>
 static void Jcc_Jw(const decoded_instr_t* i) {
   if (!condition(c)) return;
-  branch_near(target16(i));
+  branch_near(i, target16(i));
   the_cpu.async_event |= ASYNC_LEAVE_TRACE;
 }
 template <unsigned c>
 static void Jcc_Jd(const decoded_instr_t* i) {
   if (!condition(c)) return;
-  branch_near(target32(i));
+  branch_near(i, target32(i));
   the_cpu.async_event |= ASYNC_LEAVE_TRACE;
 }
 
@@ -35,10 +54,10 @@
 
 // ------------------------------------------------------------------ JMP
 
-static void JMP_Jw(const decoded_instr_t* i) { branch_near(target16(i)); }
-static void JMP_Jd(const decoded_instr_t* i) { branch_near(target32(i)); }
-static void JMP_Ew(const decoded_instr_t* i) { branch_near(get_reg16(i->rm)); }
-static void JMP_Ed(const decoded_instr_t* i) { branch_near(the_cpu.gpr[i->rm]); }
+static void JMP_Jw(const decoded_instr_t* i) { branch_near(i, target16(i)); }
+static void JMP_Jd(const decoded_instr_t* i) { branch_near(i, target32(i)); }
+static void JMP_Ew(const decoded_instr_t* i) { branch_near(i, get_reg16(i->rm)); }
+static void JMP_Ed(const decoded_instr_t* i) { branch_near(i, the_cpu.gpr[i->rm]); }
 
 // ----------------------------------------------------------------- CALL
 
@@ -47,13 +66,13 @@
 static void CALL_Jw(const decoded_instr_t* i) {
   save_esp_for_fault();
   push_16(uint16_t(the_cpu.gpr[REG_EIP]));
-  branch_near(target16(i));
+  branch_near(i, target16(i));
   the_cpu.speculative_esp = 0;
 }
 static void CALL_Jd(const decoded_instr_t* i) {
   save_esp_for_fault();
   push_32(the_cpu.gpr[REG_EIP]);
-  branch_near(target32(i));
+  branch_near(i, target32(i));
   the_cpu.speculative_esp = 0;
 }
 // The target is read before ESP changes (CALL SP, CALL [ESP]).
@@ -61,14 +80,14 @@
   uint32_t target = get_reg16(i->rm);
   save_esp_for_fault();
   push_16(uint16_t(the_cpu.gpr[REG_EIP]));
-  branch_near(target);
+  branch_near(i, target);
   the_cpu.speculative_esp = 0;
 }
 static void CALL_Ed(const decoded_instr_t* i) {
   uint32_t target = the_cpu.gpr[i->rm];
   save_esp_for_fault();
   push_32(the_cpu.gpr[REG_EIP]);
-  branch_near(target);
+  branch_near(i, target);
   the_cpu.speculative_esp = 0;
 }
 
@@ -79,25 +98,25 @@
   set_stack_pointer(stack_mask(), the_cpu.gpr[REG_ESP] + bytes);
 }
 
-static void RET16(const decoded_instr_t*) {
-  save_esp_for_fault();
-  branch_near(pop_16());
-  the_cpu.speculative_esp = 0;
-}
-static void RET32(const decoded_instr_t*) {
-  save_esp_for_fault();
-  branch_near(pop_32());
+static void RET16(const decoded_instr_t* i) {
+  save_esp_for_fault();
+  branch_near(i, pop_16(), true);
+  the_cpu.speculative_esp = 0;
+}
+static void RET32(const decoded_instr_t* i) {
+  save_esp_for_fault();
+  branch_near(i, pop_32(), true);
   the_cpu.speculative_esp = 0;
 }
 static void RET16_Iw(const decoded_instr_t* i) {
   save_esp_for_fault();
-  branch_near(pop_16());
+  branch_near(i, pop_16(), true);
   release_stack(i->imm & 0xFFFF);
   the_cpu.speculative_esp = 0;
 }
 static void RET32_Iw(const decoded_instr_t* i) {
   save_esp_for_fault();
-  branch_near(pop_32());
+  branch_near(i, pop_32(), true);
   release_stack(i->imm & 0xFFFF);
   the_cpu.speculative_esp = 0;
 }
@@ -119,7 +138,7 @@
   bool taken = n != 0;
   if constexpr (cond == 1) taken = taken && get_ZF();
   if constexpr (cond == 2) taken = taken && !get_ZF();
-  if (taken) branch_near(loop_target<o32>(i));
+  if (taken) branch_near(i, loop_target<o32>(i));
   if (i->mode_bits & MODE_AS32)
     ecx = n;
   else
@@ -129,7 +148,7 @@
 template <bool o32>
 static void JCXZ_Jb(const decoded_instr_t* i) {
   uint32_t ecx = the_cpu.gpr[REG_ECX];
-  if ((i->mode_bits & MODE_AS32) ? ecx == 0 : uint16_t(ecx) == 0) branch_near(loop_target<o32>(i));
+  if ((i->mode_bits & MODE_AS32) ? ecx == 0 : uint16_t(ecx) == 0) branch_near(i, loop_target<o32>(i));
 }
 
 // ------------------------------------------------------------- far JMP
@@ -141,40 +160,40 @@
 }
 
 // Real and virtual-8086 mode: the offset is checked against the current CS.
-static void branch_far_real(uint16_t selector, uint32_t offset) {
-  if (offset > the_cpu.sregs[SEG_CS].limit_scaled) exception(13, 0);
+static void branch_far_real(const decoded_instr_t* i, uint16_t selector, uint32_t offset, bool popped = false) {
+  if (offset > the_cpu.sregs[SEG_CS].limit_scaled) branch_limit_fault(i, selector, offset, popped);
   load_seg_reg(SEG_CS, selector);
   the_cpu.gpr[REG_EIP] = offset;
 }
 
-static void jump_far(uint16_t selector, uint32_t offset) {
+static void jump_far(const decoded_instr_t* i, uint16_t selector, uint32_t offset) {
   if (protected_mode())
     jump_protected(selector, offset);
   else
-    branch_far_real(selector, offset);
+    branch_far_real(i, selector, offset);
 }
 
 // EA serves both operand sizes; the selector follows the offset in disp.
 static void JMPF_Ap(const decoded_instr_t* i) {
   far_opening();
   uint32_t offset = (i->mode_bits & MODE_OS32) ? i->imm : (i->imm & 0xFFFF);
-  jump_far(uint16_t(i->disp), offset);
+  jump_far(i, uint16_t(i->disp), offset);
 }
 static void JMPF16_Mp(const decoded_instr_t* i) {
   far_opening();
   far_pointer_t p = read_far_pointer(i->seg, i->resolve_ea(i), false, i->mode_bits & MODE_AS32);
-  jump_far(p.selector, p.offset);
+  jump_far(i, p.selector, p.offset);
 }
 static void JMPF32_Mp(const decoded_instr_t* i) {
   far_opening();
   far_pointer_t p = read_far_pointer(i->seg, i->resolve_ea(i), true, i->mode_bits & MODE_AS32);
-  jump_far(p.selector, p.offset);
+  jump_far(i, p.selector, p.offset);
 }
 
 // ------------------------------------------------------------ far CALL
 
 // The 16-bit form pushes both words before the limit check.
-static void call_far16(uint16_t selector, uint32_t offset) {
+static void call_far16(const decoded_instr_t* i, uint16_t selector, uint32_t offset) {
   qz_cpu_c& c = the_cpu;
   save_esp_for_fault();
   if (protected_mode()) {
@@ -182,20 +201,20 @@
   } else {
     push_16(c.sregs[SEG_CS].sel_value);
     push_16(uint16_t(c.gpr[REG_EIP]));
-    branch_far_real(selector, offset);
+    branch_far_real(i, selector, offset);
   }
   c.speculative_esp = 0;
 }
 
 // The 32-bit form checks the limit first and pushes CS zero-extended into a
 // four-byte slot.
-static void call_far32(uint16_t selector, uint32_t offset) {
+static void call_far32(const decoded_instr_t* i, uint16_t selector, uint32_t offset) {
   qz_cpu_c& c = the_cpu;
   save_esp_for_fault();
   if (protected_mode()) {
     call_protected(32, selector, offset);
   } else {
-    if (offset > c.sregs[SEG_CS].limit_scaled) exception(13, 0);
+    if (offset > c.sregs[SEG_CS].limit_scaled) branch_limit_fault(i, selector, offset, false);
     push_32(c.sregs[SEG_CS].sel_value);
     push_32(c.gpr[REG_EIP]);
     load_seg_reg(SEG_CS, selector);
@@ -206,26 +225,26 @@
 
 static void CALLF16_Ap(const decoded_instr_t* i) {
   far_opening();
-  call_far16(uint16_t(i->disp), i->imm & 0xFFFF);
+  call_far16(i, uint16_t(i->disp), i->imm & 0xFFFF);
 }
 static void CALLF32_Ap(const decoded_instr_t* i) {
   far_opening();
-  call_far32(uint16_t(i->disp), i->imm);
+  call_far32(i, uint16_t(i->disp), i->imm);
 }
 static void CALLF16_Mp(const decoded_instr_t* i) {
   far_opening();
   far_pointer_t p = read_far_pointer(i->seg, i->resolve_ea(i), false, i->mode_bits & MODE_AS32);
-  call_far16(p.selector, p.offset);
+  call_far16(i, p.selector, p.offset);
 }
 static void CALLF32_Mp(const decoded_instr_t* i) {
   far_opening();
   far_pointer_t p = read_far_pointer(i->seg, i->resolve_ea(i), true, i->mode_bits & MODE_AS32);
-  call_far32(p.selector, p.offset);
+  call_far32(i, p.selector, p.offset);
 }
 
 // ------------------------------------------------------------- far RET
 
-static void return_far16(uint16_t bytes) {
+static void return_far16(const decoded_instr_t* i, uint16_t bytes) {
   qz_cpu_c& c = the_cpu;
   far_opening();
   save_esp_for_fault();
@@ -234,14 +253,14 @@
   } else {
     uint16_t offset = pop_16();
     uint16_t selector = pop_16();
-    branch_far_real(selector, offset);
+    branch_far_real(i, selector, offset, true);
     release_stack(bytes);
   }
   c.speculative_esp = 0;
 }
 
 // The selector is the low word of the second dword.
-static void return_far32(uint16_t bytes) {
+static void return_far32(const decoded_instr_t* i, uint16_t bytes) {
   qz_cpu_c& c = the_cpu;
   far_opening();
   save_esp_for_fault();
@@ -250,16 +269,16 @@
   } else {
     uint32_t offset = pop_32();
     uint16_t selector = uint16_t(pop_32());
-    branch_far_real(selector, offset);
+    branch_far_real(i, selector, offset, true);
     release_stack(bytes);
   }
   c.speculative_esp = 0;
 }
 
-static void RETF16(const decoded_instr_t*) { return_far16(0); }
-static void RETF32(const decoded_instr_t*) { return_far32(0); }
-static void RETF16_Iw(const decoded_instr_t* i) { return_far16(uint16_t(i->imm)); }
-static void RETF32_Iw(const decoded_instr_t* i) { return_far32(uint16_t(i->imm)); }
+static void RETF16(const decoded_instr_t* i) { return_far16(i, 0); }
+static void RETF32(const decoded_instr_t* i) { return_far32(i, 0); }
+static void RETF16_Iw(const decoded_instr_t* i) { return_far16(i, uint16_t(i->imm)); }
+static void RETF32_Iw(const decoded_instr_t* i) { return_far32(i, uint16_t(i->imm)); }
 
 #define JCC(c, cc) {HI_J##cc##_Jw, Jcc_Jw<c>, 0}, {HI_J##cc##_Jd, Jcc_Jd<c>, 0}
 static const handler_registration_t ctrl_xfer_handlers[] = {
